The test control's marketDelivery event only announces a delivery. The screen reports that goods or money arrived from the market, but no item is in the destination's store and the balance is unchanged, so a test cannot follow an announcement through to the data behind it.

Let the command carry optional "units" and "coins" that really arrive and are saved before the announcement. Unless given, the announced quantity and price follow them. A bad delivery must be refused whole, and commands without them behave as today. A payment with a malformed "from" should also stop using up a transaction id.

The marketDelivery kind sits among the kinds in queueSimple that only queue something. Its branch pushes the record built by marketDelivery() onto events.deliveryFromMarket and does nothing else. The record names an asset, a quantity, a destination and a price, but neither a store nor the balance is touched. A test that reads the announcement and then opens the inventory or the wallet finds the game as it was before.

That sits badly beside the payment and inventory kinds, which change the game data and raise their counters together. It also falls short of what queueEvent promises its callers, namely that the data an event names is readable before the event is announced. For a payment that holds today. For a market delivery it does not, and the command has no way to ask for it.

The market's own model already has the right vocabulary. A Settlement in the trade state keeps quantity, the units the announcement names, apart from units, the units delivered to the location, and coins, the satoshi credited. I use the same two words as optional keys of the command, "units" and "coins", both 0 when absent. A test author who knows settlements then meets nothing new.

An alternative is to derive what arrives from eventName, so that one event name brings coins and another brings goods. I decide against it. The helper passes eventName through as free text and defaults it to "LISTING-CLOSE", so many existing commands probably rely on that default without meaning any particular settlement. Deriving effects from it would change what those commands do, and it would put a second copy of the market rules into the test control. Explicit amounts are predictable and leave present commands alone.

A plain flag that delivers the announced quantity would be smaller, but it covers only goods. It also ties the announced number to the delivered one, which the market model deliberately keeps separate. With two amounts a test can still announce one number and deliver another by giving both "quantity" and "units". When only "units" is given, the announced quantity should default to it, and the price should likewise default to "coins". Otherwise a command that delivers 5 units would announce 1.

Take {"kind":"marketDelivery","asset":"salmon","units":5}, with no units of salmon at SAT-LAKE. Under the present lines the "units" key is ignored: the announcement says quantity 1 and price 2200, and the store still holds none. Under the new lines the store at SAT-LAKE holds 5 units, the announcement says quantity 5 and price 2200, and the game data is committed. This assumes that salmon is a catalogue item, which is probably so, because it is the helper's own default asset.

Now take the same kind with "coins":3000 while balanceSat is 1000. Today the balance stays at 1000 and the announced price is 2200. Afterwards the balance is 4000, the wallet has one more transaction of type RECEIVE with value 3000, and the announced price is 3000. The transaction carries the hash that the announcement gives as txHash, so a test can match the two records. The market model also describes credited coins as a received transaction, so the wallet entry has the expected form.

Crediting coins needs the same steps that payment() performs: the range test, the next transaction id, the RECEIVE record and the new balance. I prefer to share them rather than copy them, because the int64 bound is easy to get wrong in a second version. The range test and the crediting become two separate helpers, since a market delivery has to check everything before it changes anything. payment() keeps its error text, its hash formula and its counter.

Sharing the crediting step has one visible side effect. At present payment() increments nextTransactionId before it reads "from", so a "from" that is not a string throws after the id is already used up. The file's leading comment says that checked kinds throw before they change anything, and this case breaks that promise. With the hash computed first and handed to the shared helper, the exception comes while the id is still free. For valid payments the hash is the same, because it is built from the id that the transaction is about to take.

The inventory kind has the matching check for goods: a known location, a known item and a quantity above 0. I move it into a helper that returns the location and takes the refusal text, so inventory still says "bad inventory event" and a market delivery gets its own message. An announcement alone may name an asset outside the catalogue, because its code then serves as the label. Delivering units of such an asset is refused, as the inventory kind already does.

Refusal has to cover the whole command. If a delivery carries valid units and coins that would overflow the balance, adding the units first would leave half a delivery in memory. I therefore build the announcement first, which also reads each field and raises any JSON exception, then check the units and the coins, and only then change the state. Negative amounts count as given, so they reach these checks and are refused instead of being silently treated as absent. An unknown destination matters only when units are to go there, so coins alone do not require a store.

The commit decides where the new path belongs. The kinds handled by queueSimple return without a commit, and that should remain true for a bare announcement. queueSimple therefore takes marketDelivery only when both amounts are 0, and otherwise lets it fall through to the chain in queueEvent that handles payment and inventory and ends in the commit. The comment on queueSimple and the one at the top of the file need to describe this split, or they would become false.

I do not raise newPaymentEvents or newInventoryEvents for a market delivery. Those counters belong to the payment and inventory kinds, and raising them here would make one command produce several notices. A test that wants those notices too can send the other kinds. The txHash formula also stays as it is. Two deliveries of the same asset in the same second therefore share a hash, as their announcements do now, but their transaction ids still differ.

Tests should pin down four things. A bare marketDelivery still announces quantity 1 and price 2200 and leaves store and balance alone. A delivery with units and coins shows both in the game data, with the transaction hash equal to the announced txHash. A delivery with valid units but coins beyond the int64 bound throws and leaves the store, the balance and the announcement queue unchanged. Finally, a payment whose "from" is a number throws and leaves the next transaction id where it was.

@@ -3,8 +3,9 @@
  * logged-in session as the game itself would, so tests can drive announcements and game data
  * directly. Kinds that only add to the session's event queue or counters return at once without a
  * commit. Achievement, payment, inventory and tier change the game data and end in
- * context.commit(), while battle is handed to queueBattle, which commits itself. The checked kinds
- * throw std::invalid_argument or a JSON exception before they change anything.
+ * context.commit(), and so does a marketDelivery that brings "units" or "coins" along; without
+ * them it is only announced. Battle is handed to queueBattle, which commits itself. The checked
+ * kinds throw std::invalid_argument or a JSON exception before they change anything.
  */
 #include "core/testing/test_events.h"
 
@@ -35,40 +36,74 @@
   s.events.newAchievements.push_back(code);
 }
 
-void payment(Session& s, const json& command, std::int64_t now) {
-  const std::int64_t amount = command.at("amount").get<std::int64_t>();
+// Refuses an amount that cannot be credited to the balance.
+void checkAmount(const Session& s, std::int64_t amount) {
   // The second test keeps the new balance within int64: with balanceSat at max minus 10, an amount
   // of 11 is refused.
   if (amount <= 0 || amount > std::numeric_limits<std::int64_t>::max() - s.state.balanceSat) {
     throw std::invalid_argument("amount out of range");
   }
+}
+
+// Credits a checked amount as a received transaction, which takes the next transaction id and
+// advances it.
+void receiveCoins(Session& s, std::int64_t amount, std::int64_t now, const std::string& hash) {
   WalletTransaction tx;
-  // Takes the next transaction id and advances it; the hash is made from that id and "from", so it
-  // differs per payment even from the same sender.
   tx.id = s.state.nextTransactionId++;
   tx.type = "RECEIVE";
   tx.value = amount;
   tx.date = now;
-  tx.hash = hashes::sha256dHex("payment:" + std::to_string(tx.id) + ":" + command.value("from", ""));
+  tx.hash = hash;
   s.state.transactions.push_back(tx);
   s.state.balanceSat += amount;
+}
+
+void payment(Session& s, const json& command, std::int64_t now) {
+  const std::int64_t amount = command.at("amount").get<std::int64_t>();
+  checkAmount(s, amount);
+  // The hash is made from the id the transaction is about to take and "from", so it differs per
+  // payment even from the same sender.
+  const std::string id = std::to_string(s.state.nextTransactionId);
+  receiveCoins(s, amount, now, hashes::sha256dHex("payment:" + id + ":" + command.value("from", "")));
   ++s.events.newPaymentEvents;
 }
 
+// The location that is to take `quantity` units of `code`. An unknown location or item, or a
+// quantity of 0 or less, is refused with the text `refusal`.
+InventoryLocation& receivingLocation(Session& s, const std::string& location, const std::string& code,
+                                     std::int64_t quantity, const char* refusal) {
+  InventoryLocation* found = s.state.findLocation(location);
+  if (!found || !catalogue::findItem(code) || quantity <= 0) throw std::invalid_argument(refusal);
+  return *found;
+}
+
 void inventory(Session& s, const json& command) {
-  // The location defaults to the player's home; an unknown location or item, or a quantity of 0 or
-  // less, is refused.
+  // The location defaults to the player's home.
   const std::string location = command.value("location", s.state.home);
   const std::string code = command.at("code").get<std::string>();
   const std::int64_t quantity = command.value("quantity", std::int64_t{1});
-  InventoryLocation* found = s.state.findLocation(location);
-  if (!found || !catalogue::findItem(code) || quantity <= 0) throw std::invalid_argument("bad inventory event");
-  s.state.addItem(*found, code, quantity);
+  InventoryLocation& found = receivingLocation(s, location, code, quantity, "bad inventory event");
+  s.state.addItem(found, code, quantity);
   ++s.events.newInventoryEvents;
 }
 
-// An asset not in the catalogue keeps its code as label and gets no image or description.
+// What a market delivery really brings, named as in a Settlement: units for the destination's
+// store and coins (satoshi) for the balance. Both are 0 when the command does not give them.
+struct MarketGoods {
+  std::int64_t units = 0;
+  std::int64_t coins = 0;
+  // A negative amount counts as given, so that it is refused and not passed over.
+  bool any() const { return units != 0 || coins != 0; }
+};
+
+MarketGoods marketGoods(const json& command) {
+  return {command.value("units", std::int64_t{0}), command.value("coins", std::int64_t{0})};
+}
+
+// The announcement. An asset not in the catalogue keeps its code as label and gets no image or
+// description. Quantity and price default to the units and coins delivered, if there are any.
 Json marketDelivery(const json& command, std::int64_t now) {
+  const MarketGoods goods = marketGoods(command);
   const std::string code = command.value("asset", "salmon");
   const catalogue::ItemDef* def = catalogue::findItem(code);
   return Json{{"eventName", command.value("eventName", "LISTING-CLOSE")},
@@ -77,10 +112,27 @@
               {"assetLabel", def ? def->label : code},
               {"assetImage", def ? def->image() : ""},
               {"assetDescription", def ? def->description : ""},
-              {"quantity", command.value("quantity", std::int64_t{1})},
+              {"quantity", command.value("quantity", goods.units != 0 ? goods.units : std::int64_t{1})},
               {"txHash", hashes::sha256dHex("market:" + code + std::to_string(now))},
               {"deliveryDestination", command.value("destination", "SAT-LAKE")},
-              {"price", command.value("price", std::int64_t{2200})}};
+              {"price", command.value("price", goods.coins != 0 ? goods.coins : std::int64_t{2200})}};
+}
+
+// A market delivery that brings units or coins: they are in the game data before it is announced.
+// The coins' transaction carries the announced txHash.
+void settleMarketDelivery(Session& s, const json& command, std::int64_t now) {
+  const MarketGoods goods = marketGoods(command);
+  const Json announcement = marketDelivery(command, now);
+  const std::string code = announcement.at("assetCode").get<std::string>();
+  const std::string destination = announcement.at("deliveryDestination").get<std::string>();
+  // Both parts are checked before either is delivered, so a refusal leaves no half delivery.
+  InventoryLocation* store = nullptr;
+  if (goods.units != 0) store = &receivingLocation(s, destination, code, goods.units, "bad market delivery");
+  if (goods.coins != 0) checkAmount(s, goods.coins);
+
+  if (store) s.state.addItem(*store, code, goods.units);
+  if (goods.coins != 0) receiveCoins(s, goods.coins, now, announcement.at("txHash").get<std::string>());
+  s.events.deliveryFromMarket.push_back(announcement);
 }
 
 Json tokenDelivery(const json& command, std::int64_t now) {
@@ -94,7 +146,8 @@
               {"type", command.value("type", "TOKEN")}};
 }
 
-// The kinds that only queue something; true when `kind` was one of them.
+// The kinds that only queue something; true when `kind` was one of them. A market delivery is one
+// only while it brings neither units nor coins.
 bool queueSimple(Session& s, const std::string& kind, const json& command, std::int64_t now) {
   EventQueue& events = s.events;
   if (kind == "lottery") {
@@ -113,7 +166,7 @@
     ++s.shopRevision;
   } else if (kind == "tokenDelivery") {
     events.tokenDelivery.push_back(tokenDelivery(command, now));
-  } else if (kind == "marketDelivery") {
+  } else if (kind == "marketDelivery" && !marketGoods(command).any()) {
     events.deliveryFromMarket.push_back(marketDelivery(command, now));
   } else if (kind == "snack") {
     events.snacks.push_back({command.value("message", ""), command.value("soundFile", "")});
@@ -145,6 +198,9 @@
     payment(s, command, now);
   } else if (kind == "inventory") {
     inventory(s, command);
+  } else if (kind == "marketDelivery") {
+    // Only one that brings units or coins comes this far; queueSimple took the others.
+    settleMarketDelivery(s, command, now);
   } else if (kind == "tier") {
     // Hands addExperience the difference between the given xp and the current one, so a lower xp
     // passes a negative amount.
